The finger picker tests only look at one point, the screen's centre, and most rows of the rule table are tried in a single creation order. A picker that ignored the finger's position would pass, and so would some that lean on the order of the hits. Have every table row hold in any creation order, and add rows with three hits and with objects that carry no trigger. Also cover objects away from the finger, and a scene that stays in place while the ignore mask or the selection changes, as in the running home.

The fixture does everything in one function today. `Pick` creates the event system, makes the objects, marks the selection, calls `Raycast(kCentre.x, kCentre.y)`, turns the answer into an index, drops the selection and destroys the objects. This is compact, but it fixes two things that a picker's test should be able to vary: the point under the finger and the lifetime of the scene.

The fixed point is the more serious gap. Every collider is created without a placement of its own, and a UI panel fills the screen, so all of them lie under the centre and the ray always goes through the centre. The screen is 1080 by 1920, so each call is `Raycast(540, 960)`. An implementation that dropped its two arguments and always looked at the middle of the screen would pass every row of the table.

The second gap is order. The comment above the table says that several rules appear in both orders, and the front and behind rows do. Other rows are written once. "the deco UI at once" creates the deco UI first and the selected object on layer 13 second, and expects 0. A picker that simply returned the first hit would satisfy that row. Writing the reverse of each row by hand invites omissions, and with three hits there are six orders to write.

I therefore let a helper generate the orders. `ExpectPickInEveryOrder` starts from the indices 0, 1, 2 and so on, builds the hits in that order, picks, and moves on with `std::next_permutation`. `Pick` answers with a position in the reordered list, so the helper maps that position back through `order` before comparing. The expected number in each row then keeps one meaning: the index of the hit as the row is written.

"the deco UI at once" shows the mapping. Under the present lines it is picked from once and the answer is 0. Under the new lines the first order is 0, 1, where `Pick` should return 0 and `order[0]` is 0. The second order is 1, 0, so the deco UI is created last. `Pick` should return 1 there, and `order[1]` is 0, which again equals the expected 0. A picker that takes the first hit would now fail in one of the two orders, provided that creation order reaches it as hit order, which is probably so for colliders.

Generating the orders is sound only if no row is a tie. Two plain objects on the same layer would have no winner by the rules, and their answer could rightly depend on order. The table has no such row, and I add none. The documented contract of `HiveFingerRaycaster` ranks the rest: a deco UI object, then the selected decoration, then the highest layer with the UI on top, then iso over plain, then the iso object in front. The empty row also works, because an empty `order` gives exactly one pass and `Pick` returns -1.

Some existing rows now overlap, for example "front replaces" and "behind does not". I keep them all. They cost very little, each one names a rule in the failure trace, and removing them would mix a clean-up into a change that is meant to strengthen the checks. The comment above the table does have to change, since its explanation of hand-written pairs no longer describes how the order is covered.

Three hits matter because a pairwise rule can hold for two objects and still go wrong when a running best is replaced twice. I add a lower layer beside two iso objects on layer 13, a plain object beside two iso ones, a selected object between the UI and a higher layer, and the deco UI against both the UI and a selection. All of them use the `near` and `far` positions that the table already relies on. An iso position moves the object, and these two are known to leave the collider under the centre.

The trigger rule needs company as well. "no trigger" has a single object, so it shows that such an object is not returned, but not that it leaves the others alone. I add one without a trigger on layer 13 beside a plain object on layer 9, and a deco UI object without a trigger beside an iso object on layer 13. In both rows the other object should win, because the contract chooses only among objects that have a trigger.

For the scene's lifetime I split `Pick` along its own steps. `BuildScene` creates the objects, `Select` makes one of them the manager's selection, `PickAt` casts at any screen point, and `ClearScene` drops the selection and destroys the objects. `Pick` stays as the three calls in a row, so the existing mask checks read as before. The alternative was to give `Pick` further parameters for points and masks, but a change of selection between two picks would not fit into that shape.

`ClearScene` keeps the two precautions of the present code. The selection goes before its object does, and the destruction is immediate. It also has to empty `made`, which is now a member: otherwise the next pick would compare against pointers to destroyed objects and its indices would be shifted. `BuildScene` keeps the call to `EventSystem::current()`, so the test that needs the event system to be absent still gets that by not building a scene.

A hit also gets a world point, `at`, which is the origin by default, so existing rows keep their placement. I set it before adding the collider, in the same order as the fixture's `MakeTrigger`. The new position test puts a plain object on layer 9 at the centre, a selected one on layer 13 three units above it and a deco UI object three units below. The camera's orthographic size is 4, so a unit is 240 pixels and the upper point is at (540, 1680) on the screen. The centre must give 0, the upper point 1, the lower point 2, and a point two units to the right -1. The centre result also shows that neither the deco UI nor the selection wins from a distance.

The kept scene serves two more tests. In one, four objects lie on top of each other and the mask gains a bit at a time. The answer should go from the deco UI to the UI, then to layer 13, then to layer 9, then to nothing, and return to the deco UI when the mask is 0 again. The UI uses the bit of `kUiRank`, as the existing mask test does. In the other test, an object on layer 9 loses to one on layer 13, wins while it is selected, loses again while its layer is ignored, and loses once more after the selection is dropped.

What these tests should pin down is the contract and not how the picker walks through its hits. For that reason I expect only results that follow from the documented ranking, and I leave ties out. Failures have to be readable too, so the order helper adds the creation order to its message beside the row's name. It has to call `::testing::PrintToString` with the leading colons, because `velmo` has a `testing` namespace of its own that would be found first. The only new includes are `<algorithm>` and `<numeric>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr int kUi = HiveFingerRaycaster::_uiLayer;
 constexpr int kDecoUi = HiveFingerRaycaster::_decoUILayer;
 
-// One object over the middle of the screen: a UI panel for the UI layer, else a collider.
+// One object, over the middle of the screen unless `at` moves it: a UI panel for the UI layer, else
+// a collider.
 struct Hit {
     int layer;
     // Left empty, the object gets no IsoObject at all, which is not the same as an IsoObject at
@@ -28,6 +31,7 @@
     std::optional<host::Vector3> iso;  // an iso object at that iso position, or a plain one
     bool trigger = true;
     bool selected = false;  // the edit manager's selection
+    host::Vector2 at{0, 0};  // a plain collider's world point; an iso position replaces it
 };
 
 class HiveFingerRaycasterTest : public testing::FingersTest {
@@ -40,12 +44,12 @@
         manager = host::GameObject::Create("Hive Edit")->AddComponent<HiveEditManager>();
         raycaster->SetEditManager(manager);
     }
-    // The index of the hit picked under the screen's centre; -1 for none.
-    int Pick(const std::vector<Hit>& hits) {
+    // Creates the hits in the given order. They stay until ClearScene, so one scene can be picked
+    // from several times.
+    void BuildScene(const std::vector<Hit>& hits) {
         // Called only for its effect: asking for the current event system brings it into being.
         // Without one Raycast returns null, as the test without the event system shows.
         host::EventSystem::current();
-        std::vector<host::GameObject*> made;
         for (const Hit& h : hits) {
             host::GameObject* go = nullptr;
             if (h.layer == kUi) {
@@ -54,19 +58,30 @@
             } else {
                 go = host::GameObject::Create("Hit");
                 go->SetLayer(h.layer);
+                go->transform()->SetPosition({h.at.x, h.at.y, 0});
                 go->AddComponent<host::BoxCollider2D>();
             }
             if (h.iso) go->AddComponent<IsoObject>()->SetPosition(*h.iso);
             if (h.trigger) go->AddComponent<FingerEventObjectTrigger>();
             // There is one current selection in the manager, so a case should mark at most one hit
             // as selected.
-            if (h.selected) manager->SetCurrent(go->AddComponent<HiveDecoEdit>(), std::nullopt, true);
+            if (h.selected) Select(go);
             made.push_back(go);
         }
-        const FingerEventObjectTrigger* picked = raycaster->Raycast(kCentre.x, kCentre.y);
+    }
+    // Makes the object the edit manager's selection.
+    void Select(host::GameObject* go) {
+        manager->SetCurrent(go->AddComponent<HiveDecoEdit>(), std::nullopt, true);
+    }
+    // The index of the scene's hit picked under a screen point; -1 for none.
+    int PickAt(host::Vector2 screen) const {
+        const FingerEventObjectTrigger* picked = raycaster->Raycast(screen.x, screen.y);
         int index = -1;
         for (std::size_t i = 0; i < made.size(); ++i)
             if (picked && picked->gameObject() == made[i]) index = static_cast<int>(i);
+        return index;
+    }
+    void ClearScene() {
         // The selection is dropped before its object is destroyed, so the manager, which outlives
         // the case, does not carry a dead decoration into the next one.
         manager->SetCurrent(nullptr, std::nullopt, true);
@@ -79,10 +94,32 @@
             // destroy at the end of the frame its ray would still hit these objects.
             host::Object::DestroyImmediate(root);
         }
+        made.clear();
+    }
+    // The index of the hit picked under the screen's centre, in a scene made for this one pick; -1
+    // for none.
+    int Pick(const std::vector<Hit>& hits) {
+        BuildScene(hits);
+        const int index = PickAt(kCentre);
+        ClearScene();
         return index;
+    }
+    // Picks once for every order in which the hits can be created; `expected` is an index into
+    // `hits` as given, whatever the order.
+    void ExpectPickInEveryOrder(const std::vector<Hit>& hits, int expected) {
+        std::vector<int> order(hits.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            std::vector<Hit> ordered;
+            for (int i : order) ordered.push_back(hits[static_cast<std::size_t>(i)]);
+            const int at = Pick(ordered);
+            EXPECT_EQ(at < 0 ? -1 : order[static_cast<std::size_t>(at)], expected)
+                << "created in the order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     HiveFingerRaycaster* raycaster = nullptr;
     HiveEditManager* manager = nullptr;
+    std::vector<host::GameObject*> made;  // the scene's objects, in creation order
 };
 
 TEST_F(HiveFingerRaycasterTest, TheDecoUiThenTheSelectionThenTheHighestLayerThenTheOneInFrontWins) {
@@ -94,12 +131,14 @@
         std::vector<Hit> hits;
         int picked;
     };
-    // The expected number is an index into the hits in creation order. Several rules appear in
-    // both orders, such as near after far giving 1 and near before far giving 0, so a picker that
-    // merely took the first or last hit would fail.
+    // The expected number is an index into the hits as they are written. Each case is picked from in
+    // every creation order, so a picker that merely took the first or last hit would fail. No case
+    // may hold a tie, such as two plain objects on one layer.
     const Case cases[] = {
         {"nothing", {}, -1},
         {"no trigger", {{13, near, false}}, -1},
+        {"no trigger hides nothing", {{13, near, false}, {9, std::nullopt}}, 1},
+        {"the deco UI without a trigger", {{kDecoUi, std::nullopt, false}, {13, near}}, 1},
         {"the UI above every deco layer", {{kUi, std::nullopt}, {13, near}}, 0},
         {"the deco UI over the UI", {{kUi, std::nullopt}, {kDecoUi, std::nullopt}}, 1},
         {"the deco UI at once", {{kDecoUi, std::nullopt}, {13, near, true, true}}, 0},
@@ -111,10 +150,14 @@
         {"plain never replaces iso", {{13, far}, {13, std::nullopt}}, 0},
         {"front replaces", {{13, far}, {13, near}}, 1},
         {"behind does not", {{13, near}, {13, far}}, 0},
+        {"front within the higher layer", {{9, near}, {13, far}, {13, near}}, 2},
+        {"front iso beside a plain one", {{13, std::nullopt}, {13, near}, {13, far}}, 1},
+        {"the selection among three", {{kUi, std::nullopt}, {9, far, true, true}, {13, near}}, 1},
+        {"the deco UI among three", {{kUi, std::nullopt}, {13, near, true, true}, {kDecoUi, std::nullopt}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pick(c.hits), c.picked);
+        ExpectPickInEveryOrder(c.hits, c.picked);
     }
 }
 
@@ -131,6 +174,46 @@
     EXPECT_EQ(Pick({{kUi, std::nullopt}}), 0) << "bit 5 is not the UI's";
 }
 
+TEST_F(HiveFingerRaycasterTest, EachIgnoredLayerOfOneSceneGivesWayToTheNext) {
+    BuildScene({{9, std::nullopt}, {kUi, std::nullopt}, {13, host::Vector3(0, 0, 0)}, {kDecoUi, std::nullopt}});
+    EXPECT_EQ(PickAt(kCentre), 3);
+    raycaster->IgnoreLayerMask |= 1u << kDecoUi;
+    EXPECT_EQ(PickAt(kCentre), 1);
+    raycaster->IgnoreLayerMask |= 1u << HiveFingerRaycaster::kUiRank;
+    EXPECT_EQ(PickAt(kCentre), 2);
+    raycaster->IgnoreLayerMask |= 1u << 13;
+    EXPECT_EQ(PickAt(kCentre), 0);
+    raycaster->IgnoreLayerMask |= 1u << 9;
+    EXPECT_EQ(PickAt(kCentre), -1);
+    raycaster->IgnoreLayerMask = 0;
+    EXPECT_EQ(PickAt(kCentre), 3);
+}
+
+TEST_F(HiveFingerRaycasterTest, TheSelectionWinsOnlyWhileItLastsAndItsLayerCounts) {
+    BuildScene({{13, host::Vector3(0, 0, 0)}, {9, host::Vector3(2, 2, 0)}});
+    EXPECT_EQ(PickAt(kCentre), 0);
+    Select(made[1]);
+    EXPECT_EQ(PickAt(kCentre), 1);
+    raycaster->IgnoreLayerMask = 1u << 9;
+    EXPECT_EQ(PickAt(kCentre), 0);
+    raycaster->IgnoreLayerMask = 0;
+    manager->SetCurrent(nullptr, std::nullopt, true);
+    EXPECT_EQ(PickAt(kCentre), 0);
+}
+
+TEST_F(HiveFingerRaycasterTest, OnlyWhatLiesUnderTheFingerIsPicked) {
+    // The colliders are one unit wide, so objects three units apart never share a point. The
+    // selection and the deco UI would both beat the object at the centre if they were under it.
+    const host::Vector2 above{0, 3}, below{0, -3};
+    BuildScene({{9, std::nullopt},
+                {13, std::nullopt, true, true, above},
+                {kDecoUi, std::nullopt, true, false, below}});
+    EXPECT_EQ(PickAt(kCentre), 0);
+    EXPECT_EQ(PickAt(ScreenOf(above)), 1);
+    EXPECT_EQ(PickAt(ScreenOf(below)), 2);
+    EXPECT_EQ(PickAt(ScreenOf({2, 0})), -1);
+}
+
 TEST_F(HiveFingerRaycasterTest, WithoutTheEventSystemNothingIsPicked) {
     host::GameObject* go = host::GameObject::Create("Hit");
     go->SetLayer(13);
